Some whole-number remote settings are cut down to 32 bits without a range check. A number too large for the field therefore wraps and arrives as an unrelated, often believable value, with no warning. This affects the `SDK_adTimerInter` interval, the `SDKSessionNumberToShowOpenAdFrom` threshold, `minimumAvailableRam`, and the plain integer values written into classes reached by name.

Such a number should instead take effect as the nearest value that 32 bits can hold, and a warning should name the key. Numbers that already fit, and the registered defaults, must behave as they do today.

Remote Config delivers integers as `int64_t`, while the fields behind these keys take 32-bit values or are fed through one. The writers for `SDK_adTimerInter`, `SDKSessionNumberToShowOpenAdFrom` and `minimumAvailableRam`, and the one inside `ReflectedLong`, all bridge that gap with a bare `static_cast<int32_t>(v)`. The cast keeps the low 32 bits and drops the rest. A number outside the range is therefore neither refused nor limited; it turns into another number.

The ad interval shows this well. If the service holds 4294967326 for `SDK_adTimerInter`, which is 2^32 plus 30, the present writer stores 30 in `adTimerInter`. That looks like a sensible interval, so nobody has a reason to suspect it. With the range applied first, the field receives 2147483647 and the log says that the sent number was replaced.

The session threshold fails in the opposite direction. A remote value of 3000000000 becomes -1294967296 after the cast. The comment beside that writer says that the default of 0 already lets every session pass, because the counted number starts at 1, so a negative threshold does the same. Someone who sends a very large number to hold open ads back gets them allowed from the first session. Limited to 2147483647, the threshold keeps the meaning of the number that was sent.

For out-of-range numbers I choose the nearest bound over leaving the field as it was. The bound preserves the direction of the request: a very large number stays very large and a very negative one stays very negative. It is also what `RangeCheck::Clamp` offers. That function takes a `long long`, returns an `int` within the given limits, and by its contract warns with the name of the value, the number and the bound used. `ReflectedLevelValue`, described as the variant for values compared with level numbers, probably relies on the same check with narrower limits, so I expect the behaviour to fit the rest of the table.

The limits are the full `int32_t` range and nothing tighter. A narrower rule, such as forbidding a negative interval or a collision count of zero, would change results for numbers that are stored faithfully today, and nothing in these writers says that such numbers are wrong. Only numbers that cannot be represented change their outcome. The cost is that a field may now hold 2147483647, but a remote value of exactly that size already reaches it through the present cast.

I could replace each cast with a clamp on the spot, but then the next integer key would be free to repeat the mistake. Instead I add a factory named `Int` beside `Long`. It takes a 32-bit default and a writer that accepts `int32_t`, and it wraps that writer in one that clamps before calling it. An entry built with `Int` never handles the 64-bit number, so it has nothing to narrow. `Long` stays as it is for entries that want the full value, and `Int` is built on it, so the default is still registered as an `int64_t`.

`ReflectedLong` then becomes a thin call to `Int`. Its `def` parameter changes from `int64_t` to `int32_t`, which suits the value it ends up writing. Its callers should be passing small constants, which convert without loss. The value handed to `WriteNamed` remains a 32-bit integer, so the target class sees the same kind of number as before, and the key is still captured for the message about a missing field.

`minimumAvailableRam` needs a little more care, because it passes through a 32-bit integer and is then cast to `float`. The second cast has to stay, since the comment explains that the field takes a floating-point number, and 300 must still be written as 300.0. Only the inner cast goes. A remote 4294967296 gives 0.0 today; afterwards it gives the float nearest to 2147483647, which is 2147483648.0. That is an extreme threshold, but it is what such a number asks for, and the warning makes the mistake easy to find. The comment above the entry mentions reading through a 32-bit integer, so I reword it to say that the value is kept within 32 bits.

Negative numbers deserve a check too, because wrapping works from both ends. A value of -4294967295 currently turns into 1, which is again believable; under the new rule it becomes -2147483648. Both exact limits pass through unchanged, and no warning should appear for them, because `RangeCheck::Clamp` returns a value equal to either bound as it is.

A test should serve 4294967326 for `SDK_adTimerInter`, apply the values, and expect 2147483647 in the facade's `adTimerInter` together with a warning that contains the key. It should do the same for the session threshold with 3000000000, and for one integer field written by name. An ordinary value such as 30 should arrive as 30 with no range warning. For `minimumAvailableRam`, the default 300 should still reach the field as 300.0, which guards the remaining cast to `float`.

@@ -10,6 +10,7 @@
 #include "game/services/FirebaseManager.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <variant>
@@ -96,6 +97,18 @@
     return {std::move(key), false, [def] { return Config::DefaultValue(def()); }, std::move(write), nullptr};
 }
 
+// An integer key whose field holds 32 bits. The service delivers 64, so the value is brought into
+// the 32-bit range before it is narrowed: a plain cast would keep only the low half and turn
+// 4294967326 into a believable 30. RangeCheck warns with the key when the value had to be changed.
+RemoteKey Int(std::string key, int32_t def, std::function<void(int32_t)> write) {
+    return Long(
+        key, [def] { return int64_t{def}; },
+        [key, write](int64_t v) {
+            using Limits = std::numeric_limits<int32_t>;
+            write(RangeCheck::Clamp("Remote value \"" + key + "\"", v, Limits::min(), Limits::max()));
+        });
+}
+
 // A facade switch: the default is a constant, or (withCurrent) the field's value at registration.
 RemoteKey FacadeBool(std::string key, bool Kestrova::*field, std::optional<bool> constant) {
     return Bool(
@@ -154,10 +167,8 @@
 
 // Unlike ReflectedBool, the default is the constant given here and the class's current value is
 // not consulted.
-RemoteKey ReflectedLong(std::string key, std::string type, std::string field, int64_t def) {
-    return Long(
-        key, [def] { return def; },
-        [key, type, field](int64_t v) { WriteNamed(key, type, field, static_cast<int32_t>(v)); });
+RemoteKey ReflectedLong(std::string key, std::string type, std::string field, int32_t def) {
+    return Int(key, def, [key, type, field](int32_t v) { WriteNamed(key, type, field, v); });
 }
 
 // As ReflectedLong, for a value compared with level numbers.
@@ -181,12 +192,11 @@
         FacadeBool("SDKEnableOpenAds", &Kestrova::EnableOpenAds, true),
         FacadeBool("SDKMultipleOpenAds", &Kestrova::ShowMultipleOpenAds, false),
         FacadeBool("SDKEnableQualityControl", &Kestrova::EnableQualityControl, false),
-        Long(
-            "SDK_adTimerInter", [] { return int64_t{0}; },
-            [](int64_t v) {
+        Int("SDK_adTimerInter", 0,
+            [](int32_t v) {
                 // FetchComplete subtracts this interval from lastAdShownTime, so it must be
                 // written before that step.
-                if (Facade()) Facade()->adTimerInter = static_cast<int32_t>(v);
+                if (Facade()) Facade()->adTimerInter = v;
             }),
         FacadeBool("SDKisBannerAdaptive", &Kestrova::isBannerAdaptive, true),
         FacadeBool("SDKEnableFirebaseLogs", &Kestrova::enableFirebaseLogs, true),
@@ -206,12 +216,12 @@
         FacadeBool("SDKisOpenAdsAdmob", &Kestrova::isOpenAdsAdmob, false),
         FacadeBool("SDKTestMode", &Kestrova::isTestModeEnabled, false),
         FacadeBool("SDKEnableNoInternetCheck", &Kestrova::EnableNoInternetCheck, false),
-        Long(
-            "SDKSessionNumberToShowOpenAdFrom", [] { return int64_t{0}; },
-            [](int64_t v) {
+        Int("SDKSessionNumberToShowOpenAdFrom", 0,
+            [](int32_t v) {
                 // Threshold for shouldShowOpenAdsBasedOnSessionNo. The default 0 lets every
-                // session pass, since the counted number starts at 1.
-                FirebaseManager::Instance->SDKSessionNumberToShowOpenAdFrom = static_cast<int32_t>(v);
+                // session pass, since the counted number starts at 1. A huge remote number stays
+                // huge and so refuses them, where a wrapped negative one would let all pass.
+                FirebaseManager::Instance->SDKSessionNumberToShowOpenAdFrom = v;
             }),
         FacadeBool("SDKareIntertitialsAdmob", &Kestrova::areIntertitialsAdmob, false),
         FacadeBool("SDKareRewardedAdmob", &Kestrova::areRewardedAdmob, false),
@@ -246,14 +256,13 @@
         ReflectedLevelValue("easyCollisionLevelLimit", "Vehicle", "easyCollisionLevelLimit", 20),
         ReflectedBool("canShowLowMemoryDialogue", "MemoryMonitor", "canShowLowMemoryDialogue", true),
         ReflectedBool("canForceQuitOnLowMemory", "MemoryMonitor", "canForceQuitOnLowMemory", true),
-        // Registered as the number 300; read through a 32-bit integer into a float field.
-        Long(
-            "minimumAvailableRam", [] { return int64_t{300}; },
-            [](int64_t v) {
+        // Registered as the number 300; kept within 32 bits, then written into a float field.
+        Int("minimumAvailableRam", 300,
+            [](int32_t v) {
                 // The cast to float makes the value reach the reflected field as a floating-point
                 // number: 300 is written as 300.0.
                 WriteNamed("minimumAvailableRam", "MemoryMonitor", "minimumAvailableRam",
-                           static_cast<float>(static_cast<int32_t>(v)));
+                           static_cast<float>(v));
             }),
         FacadeBool("SDKEnableForceUpdate", &Kestrova::EnableForceUpdate, false),
     };
